Saving a composite as a Photoshop file truncates the file already at that path before anything finds out whether the new one fits on the disk. When space runs out halfway, the previous version is gone and an incomplete file is left in its place. The lengths of the layers are already worked out before the file is opened, so the size is known in time. A save that needs more space than the volume offers should be refused up front, leave an existing file untouched, and state the bytes needed and the bytes available. Where the free space cannot be determined, saving should proceed as it does today.

The order of work in process decides this. After writeLayerInfo succeeds, startCanvasPictures runs, and then PsdOutput is constructed and opened. Opening creates or truncates the target, so from that moment any earlier file at the path is gone. Nothing between the preparation and the opening looks at the disk.

A full disk therefore shows up only as a failed write. PsdOutput keeps the message and ignores later writes, and the part already written stays on disk. For somebody who saves over last week's version, that is the worst outcome: the old file is lost and the new one is unusable.

The information needed to avoid this exists before the opening. The format puts lengths ahead of data, so the writer has to know m_miscLen before it writes the first record. That length covers everything from the layer info up to the merged image. What remains is fixed or follows from the document's dimensions, so the size can be calculated exactly and needs no estimate.

I add up the rest from what process writes. The header is 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2, which is 26 bytes. The colour mode data is a zero length of 4 bytes, the image resources are a length field and 28 bytes, and the layer section has its own length field of 4. That gives 66 bytes besides m_miscLen. The merged image takes 2 bytes of compression code and one byte a pixel for each of its three planes.

Take a document of 3000 x 2400 pixels whose m_miscLen is 50,000,000. The merged image is 21,600,002 bytes, and the whole file is 71,600,068. With 40,000,000 bytes free and an old file of 20,000,000 bytes at the path, the present lines truncate the old file and run out of space somewhere in the writing. With the new lines the room is 60,000,000, which is less than 71,600,068, so process returns a failure and the old file keeps its content.

The old file's size has to count as room, because truncating it frees that space. Suppose the same document is saved with 60,000,000 bytes free over the same 20,000,000-byte file. A comparison against the free bytes alone would refuse a save that works today. Counting both gives 80,000,000, and the save goes ahead. A need exactly equal to the room passes too, since the comparison is greater than or equal.

I considered writing to a temporary file and renaming it at the end. That would protect the old version against every kind of failure, but it needs space for both files at once, so it would fail in cases that succeed now. It would also change the documented behaviour that a failed file stays as far as it was written. Checking first is the smaller step, and it fits a writer that already refuses oversized layers before it touches the file.

The check goes between the preparation and startCanvasPictures. Before the preparation, m_miscLen is not yet computed. After startCanvasPictures, a save that is about to be refused would already have reset the image areas and started their scaling for nothing. At the chosen place a refusal costs the measuring of the layers and one query to the volume.

Free space is not always known, and a wrong refusal is worse than a missed one. If the path exists but is not a regular file, such as a device, its volume says nothing useful. If the volume is invalid or not ready, or reports a total size of 0, as some network or virtual file systems probably do, its free bytes mean nothing. In those cases the function returns no value and process goes on to the opening as before.

Two more cases should keep the error they have now. A missing folder makes QStorageInfo invalid, so the opening still fails and reports its own reason. A read-only volume often has no free bytes, and a message about space would send the user in the wrong direction, so I leave that to the opening as well. For a file that does not exist yet I ask about its folder, because QStorageInfo needs an existing path. For one that does exist I ask about the file itself, which also finds the right volume behind a symbolic link.

The arithmetic has to be in qint64. The largest document is 30000 pixels a side, and its three planes alone take 2,700,000,000 bytes, which does not fit into an int. The new functions take their arguments as qint64, so the product of planes, columns and rows is computed in that width from the start.

The calculated size must not drift away from what is written. I therefore give the number of planes, the length of the image resources and the length of the resolution data names, and use these both in the calculation and where process and writeMergedImage write them. The written values stay 3, 28 and 16, so a file that is saved has the same bytes as before. The header's 26 bytes remain a sum next to a comment that lists its fields, because its fields are written one by one.

The message gives both numbers in bytes. Rounded megabytes would read more easily, but a save that misses by a few thousand bytes could then show the same figure twice. The failure travels the same way as the others: the composite export passes on what process returns, and the threaded save shows it in its error message. The check reserves nothing, so another program can still fill the disk during the writing, and that case ends as a failed write like today. A volume that compresses its files might have held slightly more than its free bytes suggest, and I accept a refusal there.

The test most worth having compares the size of a saved file with the calculated one, which is 66 plus the layer section's length plus the merged image. Since the outer length field is in the file at offset 62, a test can read it and needs no access to private members. The refusal itself needs a small volume, on which an existing file must keep its content and the message must carry both numbers. A save into a missing folder should still report the opening's error.

@@ -1,9 +1,10 @@
 /*
  * Saves a composite as a Photoshop file in two passes, because the format puts lengths ahead of
  * the data they cover. writeLayerInfo first measures every layer into m_records and sums the
- * section lengths; process then opens the file and writes the header, the records, the channels
- * and the merged image in that order. What writeLI and the channel encoder emit must match, byte
- * for byte, what prepareLayerInfo and prepareEffectsLayerInfo counted, or readers lose their
+ * section lengths; process then makes sure that the volume has room for the whole file, opens it
+ * and writes the header, the records, the channels and the merged image in that order. What
+ * writeLI and the channel encoder emit must match, byte for byte, what prepareLayerInfo and
+ * prepareEffectsLayerInfo counted, or the size checked is wrong and readers lose their
  * place. The workers of writeChannels also leave the rendered composite in m_merged, which
  * writeMergedImage takes afterwards.
  */
@@ -28,6 +29,8 @@
 #include "labproducts/DesignerPreferences.h"
 #include "templates/PsdOutput.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTransform>
 
 #include <algorithm>
@@ -52,6 +55,55 @@
 qint64 channelLength(qint64 pixels)
 {
     return 2 + pixels;
+}
+
+// The parts of the file outside the layer section, for its whole length. The header is signature
+// 4, version 2, zeros 6, channel count 2, rows 4, columns 4, depth 2 and colour mode 2 (26); the
+// one image resource is signature 4, id 2, empty name 2, length 4 and the resolution data (28).
+constexpr qint64 kFileHeaderBytes = 26;
+constexpr qint64 kResolutionDataBytes = 16;
+constexpr qint64 kImageResourcesBytes = 4 + 2 + 2 + 4 + kResolutionDataBytes;
+
+// Red, green and blue of the merged image.
+constexpr int kMergedPlanes = 3;
+
+// Every byte that process writes. The three added fours are the length fields of the colour mode
+// data (which is empty), of the image resources and of the layer section. The merged image has one
+// compression code for all its planes.
+qint64 fileLength(qint64 layerSection, qint64 columns, qint64 rows)
+{
+    return kFileHeaderBytes + 4 + 4 + kImageResourcesBytes + 4 + layerSection
+        + channelLength(kMergedPlanes * columns * rows);
+}
+
+// The bytes a file written to this path may take, or nothing where that cannot be told. A file
+// already there is truncated when it is opened, so its own bytes count as room: 40 MB free and an
+// old file of 20 MB leave room for 60 MB.
+std::optional<qint64> roomFor(const QString &file)
+{
+    const QFileInfo target(file);
+    const bool exists = target.exists();
+    // The volume of a device or a pipe says nothing about what can be written to it.
+    if (exists && !target.isFile())
+        return std::nullopt;
+    // A volume is found only from a path that exists, so a new file is looked up by its folder.
+    const QStorageInfo volume(exists ? target.absoluteFilePath() : target.absolutePath());
+    // A missing folder and a read-only volume are left to the opening, which names the real
+    // reason. A total of 0 comes from file systems that do not report their space.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + (exists ? target.size() : 0);
+}
+
+// Refuses only when the room is known and too small. Both numbers are given in bytes, because
+// rounded ones could look equal in a refusal.
+IoStatus checkRoom(const QString &file, qint64 length)
+{
+    const std::optional<qint64> room = roomFor(file);
+    if (!room || *room >= length)
+        return IoStatus::success();
+    return IoStatus::failure(QStringLiteral("The file needs %1 bytes, but the disk has room for only %2 bytes.")
+                                 .arg(length).arg(*room));
 }
 
 // Rows of the merged image gathered into one write.
@@ -139,6 +191,11 @@
     const IoStatus prepared = writeLayerInfo(*m_canvas);
     if (!prepared)
         return prepared;
+    // Needs the sums of writeLayerInfo, and comes before the opening too, because that truncates
+    // an existing file. No picture is started for a file that will not fit.
+    const IoStatus room = checkRoom(m_file, fileLength(m_miscLen, m_columns, m_rows));
+    if (!room)
+        return room;
     startCanvasPictures();
 
     m_out = std::make_unique<PsdOutput>(m_file);
@@ -148,8 +205,8 @@
     out.writeString(QStringLiteral("8BPS"));
     out.writeShort(1);
     out.writeZero(6);
-    // Three channels, matching the three planes of writeMergedImage. Rows come before columns.
-    out.writeShort(3);
+    // As many channels as writeMergedImage writes planes. Rows come before columns.
+    out.writeShort(kMergedPlanes);
     out.writeInt(m_rows);
     out.writeInt(m_columns);
     out.writeShort(8);
@@ -157,14 +214,13 @@
     out.writeInt(0);
 
     const int resolution = DesignerSwitches::tdGetPhotoshopDPIValue();
-    // 28 bytes follow: signature 4, id 2, empty name 2, length 4 and data 16. The loop writes the
-    // horizontal and then the vertical resolution as 16.16 fixed point, so 300 is stored as 300 x
-    // 65536 = 19660800.
-    out.writeInt(28);
+    // The resolution is the only image resource. The loop writes the horizontal and then the
+    // vertical resolution as 16.16 fixed point, so 300 is stored as 300 x 65536 = 19660800.
+    out.writeInt(kImageResourcesBytes);
     out.writeString(QStringLiteral("8BIM"));
     out.writeShort(0x03ed);
     out.writeShort(0);
-    out.writeInt(16);
+    out.writeInt(kResolutionDataBytes);
     for (int i = 0; i < 2; ++i) {
         out.writeInt(qint64(resolution) << 16);
         out.writeShort(1);
@@ -235,7 +291,7 @@
     QByteArray block(qsizetype(rowsABlock) * m_columns, Qt::Uninitialized);
     // The planes follow one another whole, red, green, blue, taken from each pixel with shifts of
     // 16, 8 and 0.
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < kMergedPlanes; ++plane) {
         const int shift = 16 - 8 * plane;
         for (int top = 0; top < m_rows && !out.failed(); top += rowsABlock) {
             const int rows = std::min(rowsABlock, m_rows - top);
